The main window tests check Enter on a topic only for lectures. Nothing covers Return or Enter on a presentation, which should go to the desktop opener rather than the view, or either key before a mode is chosen, when nothing should open. Cover both situations, so that keyboard users can rely on the keys doing what a click does.

OnlyAClickOpensATopic shows Panel1 and TreeView1 by hand, clicks Эпоха while no mode is chosen, and expects shown() to be empty. That pins the click, but no key is pressed in that state. If the handling of Return stopped respecting the empty mode, this part of the test would still pass. The same goes for presentations. A topic there belongs to the desktop opener, which the fixture replaces with a recorder that fills opened, and no test presses Enter on such a topic. A regression that sent every Enter to the HTML view would go unnoticed.

For the state without a mode, I extend the existing test instead of writing another one, because the panel and tree are already shown and the click has just marked Эпоха. Pressing Return and then Enter on that item should leave shown() empty and opened empty as well. The first shown() check stays directly after the click, so a failure still tells whether the click or a key is to blame. The boxes.empty() check at the end of the test then covers the keys too.

Presentations get a test of their own, since the result is recorded in opened and not in the view. The test chooses N15, marks the first topic and presses Down, which makes Карты current. At that point opened must still be empty, so moving is kept apart from opening. Return should then record "Teoria\Present\just maps.ppt". After Up, the current topic is Карты и схемы, and Enter should add "Teoria\Present\maps.ppt". Comparing the whole list also catches a key press that opens a file twice, which a check of the last path alone would miss.

I considered a loop that presses both keys on the same topic. Using two topics is better, because one name is a prefix of the other, so the expected paths also show that each key opens the topic that is current and not a partial match. The new test also expects shown() to be empty, no message box, and no QLineEdit inside the tree, as an edit box would mean that a key had started renaming the topic.

I expect both cases to pass with the program as it stands. TForm3 has a single TreeView1Click handler and an event filter, so the keys probably reach the same code as a click, and browsingMode() is empty before the first choice. That is an inference, so running the suite has to confirm it. The comment above the existing test mentions only the click for the state without a mode, so it needs to name the two keys as well. Only tests change here, and the program's behaviour is untouched.

@@ -298,8 +298,8 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
-// With the panel and tree shown by hand but no mode chosen, a click loads nothing. Once in a mode,
-// arrow keys move the current item without loading it.
+// With the panel and tree shown by hand but no mode chosen, a click, Return or Enter opens nothing.
+// Once in a mode, arrow keys move the current item without loading it.
 TEST_F(MainWindowTest, OnlyAClickOpensATopic)
 {
     // Before any mode is chosen a click does nothing.
@@ -307,6 +307,11 @@
     Form3->TreeView1->show();
     clickTopic(QStringLiteral("Эпоха"));
     EXPECT_TRUE(shown().isEmpty());
+    // Nor do the keys that open the marked topic once there is a mode.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(Form3->TreeView1, enter);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 
     Form3->N1->trigger();
     Form3->TreeView1->setFocus();
@@ -334,6 +339,26 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(Form3->WebBrowser1->accessibleName(), QStringLiteral("Эпоха перемен"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Among presentations Return and Enter hand the current topic's file to the desktop opener, once
+// for each press, as a click does. The arrows open nothing and the view stays empty.
+TEST_F(MainWindowTest, EnterHandsTheMarkedPresentationToTheDesktop)
+{
+    Form3->N15->trigger();
+    Form3->TreeView1->setFocus();
+    Form3->TreeView1->setCurrentItem(Form3->TreeView1->topLevelItem(0));
+    QTest::keyClick(Form3->TreeView1, Qt::Key_Down);
+    EXPECT_EQ(Form3->TreeView1->currentItem()->text(0), QStringLiteral("Карты"));
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::keyClick(Form3->TreeView1, Qt::Key_Return);
+    EXPECT_EQ(opened, (QStringList{"Teoria\\Present\\just maps.ppt"}));
+    QTest::keyClick(Form3->TreeView1, Qt::Key_Up);
+    QTest::keyClick(Form3->TreeView1, Qt::Key_Enter);
+    EXPECT_EQ(opened, (QStringList{"Teoria\\Present\\just maps.ppt", "Teoria\\Present\\maps.ppt"}));
+    EXPECT_EQ(Form3->TreeView1->findChildren<QLineEdit*>().size(), 0);
+    EXPECT_TRUE(shown().isEmpty());
     EXPECT_TRUE(boxes.empty());
 }
 
